The tests for fetch_url leave parts of its contract open. No case uses a body larger than a pipe holds, a body with a NUL byte or a four-byte character, or a non-zero exit after an undecodable body. The single-run check covers only a successful call, and nothing looks at the request that the real curl delivers. Extend the tests to cover these points, including one curl run per failed call and one GET with its target unchanged. A regression there would silently damage articles or repeat requests. fetch_url itself stays as it is.

fetch_url promises that the body comes back whole and untrimmed when it is valid UTF-8, that curl's exit status alone decides success, and that one call makes one GET request. The tests around the outcome table check this with bodies of a few bytes. That is enough to fix the message texts, but it leaves the word "whole" mostly untested, and it says little about what happens when two conditions meet.

The largest gap is size. Every script in the outcome table prints so little that its output fits in a pipe at once. A version of fetch_url that waits for curl to end before it reads would pass all of these cases. With a body beyond the pipe's capacity, curl would block on its write while fetch_url blocks on the wait. A real feed can probably reach that size, so the tests should cover it.

Size also matters for decoding. If each portion were checked for UTF-8 separately, a character split between two reads would be reported as broken. I therefore want a large body made of multi-byte characters. The character 'ộ' takes three bytes, and a default Linux pipe holds 65536 bytes. Since 65536 leaves a remainder of one when divided by three, a read that ends there stops one byte into a character.

The stand-in can build such a body in the shell itself. It starts with one 'ộ' and doubles the string 16 times, which gives 65536 characters or 196608 bytes, and then prints everything with a single printf. Printing one character per loop pass would also reach the size, but it would make many tiny writes, and the reader could then keep up and never meet a full pipe. Reading the body from a helper file would add a dependency on that file's permissions, so I prefer the doubling.

I compare the size of the large body before its content, and I compare the content with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of 196608 bytes would flood the log on a mismatch. The separate size check still gives the most useful number, because a truncated body shows immediately how much arrived.

Two failures belong with the large body. When the script prints one \377 after the 196608 good bytes, the expected message names index 196608, because indexes count from 0 over the whole body. An implementation that restarts its count with each portion would name a smaller index. When the script ends with exit 28 instead, the output must be dropped and the message must be the network one with Some(28), just as it is for the short time-out case.

The outcome table needs a few short cases too. A NUL byte is valid UTF-8, so the output of printf 'a\000b' has to come back as three bytes. Code that passes the body through a C string would return only "a". The expected text must be built with an explicit length of 3, because a plain literal would be cut at the same byte and would agree with the faulty result. A four-byte character covers the longest form that UTF-8 has.

The next cases concern precedence. If curl prints 'ab\377cd' and exits with 22, both the status and the encoding are wrong. Under the documented rule the status decides, so the expected text is "Lỗi kết nối mạng (curl exit code: Some(22))". In the present table the same bytes appear only with exit 0, where they give the decoding message, so swapping the two checks inside fetch_url would go unnoticed. Similarly, the present signal case prints nothing before it dies. A complete '{}' followed by the signal must still end with None.

Two more encoding cases sharpen the position and the length in the message. For 'a\377b\377' the first bad byte is at index 1, and that is the one to report. For 'a\360\237\230x' the character starts at index 1 and breaks off after three of its four bytes, so the length is 3. This follows the same rule as the existing comment about the \341\273 pair, which is counted as 2 bytes when 'x' interrupts it.

The number of curl runs deserves its own test. The comparison of recorded_calls with the expected vector shows a single run for a successful call. A retry would most likely be added for failures, though, and that comparison would not detect it. Because curl may take up to 12 seconds, a hidden second attempt would also break the documented blocking time. I use the recording script with a network failure, a time-out, a death by signal and an undecodable body, and expect one recorded call each time. The arguments are recorded before the script body runs, so even the signal case leaves its record.

Finally, recorded arguments show what curl is given, not what reaches a server. LocalNewsServer keeps each request as "METHOD TARGET" with the target as the client sent it, so a live test can close that gap. I choose a feed query that contains %20 and %2F, since decoding or encoding it a second time would change the target visibly. The expected entry is "GET /api/v1/news" followed by that path and query.

For the live test I take the number of requests before the call and expect exactly one more afterwards. Expecting a total of one would also assume that nothing contacts the server while it starts, and that is not what this test is about. The last entry is then the request that fetch_url caused. The comment at the top of the file counts the tests that run the real curl, so it has to say three instead of two.

I considered adding overlong encodings and surrogates as well. They should be refused as invalid UTF-8, but the length in their message depends on how the decoder counts them, and none of the existing cases settles that. I leave them out so that each new expectation rests on the documented contract or on a rule that the table already applies. None of this needs a change in fetch_url or in the test support classes.

@@ -2,7 +2,7 @@
  * Checks how fetch_url runs curl and turns what curl does into a Result. Most tests put a shell
  * script named curl on PATH through a FakeProgramDir made for that test or loop pass. The script
  * controls the exit status and output that fetch_url sees, and can record its arguments. The last
- * two tests run the real curl against a LocalNewsServer and against a port that refuses
+ * three tests run the real curl against a LocalNewsServer and against a port that refuses
  * connections.
  */
 #include "news_api/fetch.h"
@@ -42,6 +42,23 @@
     EXPECT_EQ(fakes.recorded_calls("curl"), expected);
 }
 
+// One call is one request, so a failure of any kind is reported without a second attempt.
+TEST(FetchUrl, RunsCurlOnlyOnceWhenTheCallFails) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"network failure", "exit 6"},
+        {"time-out after some output", "printf '{'; exit 28"},
+        {"ended by a signal", "kill -TERM $$"},
+        {"undecodable body", "printf '\\377'"},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        FakeProgramDir fakes;
+        fakes.add_recording_script("curl", script);
+        EXPECT_FALSE(fetch_url("https://news.invalid/feed").has_value());
+        EXPECT_EQ(fakes.recorded_calls("curl").size(), 1U);
+    }
+}
+
 // Exit 0 with valid UTF-8 gives the body, and exit 0 with invalid UTF-8 gives a decoding message.
 // Any other exit code gives a network message with that code, and death by a signal gives None in
 // place of the code.
@@ -54,8 +71,12 @@
     };
     // UTF-8 indexes count bytes from 0. In 'ab\377cd' the bad byte is at 2. 'ộ' takes three bytes,
     // so the broken \341\273 pair before 'x' starts at 3 and is 2 bytes long. In 'ok\341\273' the
-    // body ends mid-sequence at 2, which gets its own message.
+    // body ends mid-sequence at 2, which gets its own message. \360\237\230 are the first three
+    // bytes of a four-byte character, so 'x' after them makes a broken sequence of 3 bytes.
     const Case cases[] = {
+        // The length is given because a plain literal would end at the NUL byte.
+        {"a NUL byte is part of the body", "printf 'a\\000b'", true, std::string("a\0b", 3)},
+        {"a four-byte character", "printf '\\360\\237\\230\\200'", true, "\360\237\230\200"},
         {"body kept whole and untrimmed", "printf ' Tiếng Việt\\n\\n'", true, " Tiếng Việt\n\n"},
         {"standard error is not part of the body", "echo noise >&2; printf ok", true, "ok"},
         {"an empty body is a success", "exit 0", true, ""},
@@ -63,6 +84,14 @@
         {"output before a time-out is dropped", "printf '{\"succ'; exit 28", false,
          "Lỗi kết nối mạng (curl exit code: Some(28))"},
         {"ended by a signal", "kill -TERM $$", false, "Lỗi kết nối mạng (curl exit code: None)"},
+        {"ended by a signal after a whole body", "printf '{}'; kill -TERM $$", false,
+         "Lỗi kết nối mạng (curl exit code: None)"},
+        {"the exit status outranks a bad encoding", "printf 'ab\\377cd'; exit 22", false,
+         "Lỗi kết nối mạng (curl exit code: Some(22))"},
+        {"the first of two invalid bytes is reported", "printf 'a\\377b\\377'", false,
+         "Lỗi giải mã UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+        {"broken three-byte sequence", "printf 'a\\360\\237\\230x'", false,
+         "Lỗi giải mã UTF-8: invalid utf-8 sequence of 3 bytes from index 1"},
         {"invalid byte in the middle", "printf 'ab\\377cd'", false,
          "Lỗi giải mã UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
         {"broken two-byte sequence", "printf 'ộ\\341\\273x'", false,
@@ -80,6 +109,41 @@
         // as a failure with the same text.
         ASSERT_EQ(outcome.has_value(), c.success) << (outcome ? *outcome : outcome.error());
         EXPECT_EQ(outcome ? *outcome : outcome.error(), c.text);
+    }
+}
+
+// The script doubles one 'ộ' 16 times and prints the resulting 65536 characters at once. At three
+// bytes each they make 196608 bytes, more than the 65536 that a Linux pipe holds by default. 65536
+// is not a multiple of three, so a read that ends there ends inside a character.
+TEST(FetchUrl, TreatsABodyLargerThanAPipeAsOneText) {
+    const std::string script =
+        "s='ộ'; i=0; while [ $i -lt 16 ]; do s=\"$s$s\"; i=$((i + 1)); done; printf %s \"$s\"";
+    {
+        std::string expected;
+        for (int i = 0; i < 65536; ++i) {
+            expected += "ộ";
+        }
+        FakeProgramDir fakes;
+        fakes.add_script("curl", script);
+        const Result<std::string> body = fetch_url("https://news.invalid/feed");
+        ASSERT_TRUE(body.has_value()) << body.error();
+        // EXPECT_TRUE keeps a mismatch from printing both bodies.
+        ASSERT_EQ(body->size(), expected.size());
+        EXPECT_TRUE(*body == expected);
+    }
+    // What the script does after the large output, and the message that must follow.
+    const std::pair<const char*, const char*> failures[] = {
+        {"; printf '\\377'",
+         "Lỗi giải mã UTF-8: invalid utf-8 sequence of 1 bytes from index 196608"},
+        {"; exit 28", "Lỗi kết nối mạng (curl exit code: Some(28))"},
+    };
+    for (const auto& [ending, message] : failures) {
+        SCOPED_TRACE(ending);
+        FakeProgramDir fakes;
+        fakes.add_script("curl", script + ending);
+        const Result<std::string> outcome = fetch_url("https://news.invalid/feed");
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), message);
     }
 }
 
@@ -125,6 +189,20 @@
     EXPECT_EQ(fetch_url(url).value().rfind("{\"success\":true,\"items\":[{", 0), 0U);
 }
 
+// The percent escapes would change if the URL were decoded or encoded again on its way.
+TEST(FetchUrlLive, SendsOneGetRequestWithTheTargetUnchanged) {
+    test::LocalNewsServer server;
+    const std::string target = "/feed?source=guardian&category=world&note=a%20b%2Fc";
+    const std::size_t earlier = server.requests().size();
+
+    const Result<std::string> body = fetch_url(server.api_base_url() + target);
+
+    ASSERT_TRUE(body.has_value()) << body.error();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(requests.back(), "GET /api/v1/news" + target);
+}
+
 TEST(FetchUrlLive, ARefusedConnectionIsCurlExitSeven) {
     // The test expects closed_port_url to give an https URL to a port that refuses connections, so
     // curl exits with 7.
